Switching a kind of row on or off in the MIDI monitor loses the user's place: the selection and the current row vanish, even when the selected row is of a kind that stays on screen. Someone who picks a message and then hides the pauses to read around it has to find that message again.

After a switch, a selected or current row whose kind is still shown should stay selected at its new position. While something holds a row, the model should announce the rows that come and go instead of a reset. With nothing held, a reset is still fine.

Switching a kind stores the new value in `m_shown` and then calls `RebuildTable`. That function wraps everything in `beginResetModel` and `endResetModel`, clears `m_table`, and fills it again from the log with the rows whose kind passes `IsShown`. The resulting table is correct. What goes wrong is what the model tells its views about how it got there.

In Qt a model reset says that nothing known about the model holds any more. Every persistent index becomes invalid, and a selection model drops both its selection and its current index. The monitor window calls `SetShown` from a lambda that receives a `shown` flag, probably a toggle for each kind, so an ordinary click on a filter is enough to lose a carefully picked row.

That loss is unnecessary, because the table holds row numbers rather than rows, and a row keeps its number whichever kinds are shown. Comparing the old table with the new one therefore tells exactly which rows go and which ones come. Everything else has only moved up or down, and Qt shifts persistent indexes by itself if the moves are announced as row removals and insertions.

So I build the new list of numbers first, in a local deque called `wanted`, with the same loop over the log as today. Then I compare it with `m_table`. A small helper, `RunsMissing`, takes two ascending lists and returns the runs of neighbouring places in the first list whose numbers the second one lacks. Called with the table first it gives the rows to remove, and called with `wanted` first it gives the rows to insert, so one function serves both directions.

The helper can walk the two lists side by side because both ascend. The log is read from front to back and each number is `m_firstNumber + i`, so `wanted` ascends by construction, and the old table was filled in the same way. The position in the second list never has to go back, which keeps the comparison linear. A place extends the last run if it directly follows that run, and otherwise it opens a new one.

Take a log whose first number is 100 and whose six rows are out, pause, out, pause, in, out, with every kind shown and table row 4, the input message numbered 104, selected. Hiding the pauses today resets the model and leaves 100, 102, 104, 105 in the table with nothing selected. With the new code the removal runs are row 1 and row 3, each one row long. Row 3 goes first, which moves the selected index to row 3, and then row 1 goes, which moves it to row 2. Row 2 of the new table is number 104, so the selection is still on the same message.

The order of the removals matters. The runs are given as places in the table as it was before anything left, so they are only valid if the later ones are taken out first. If row 1 went first in the example, row 3 would by then be number 104, and the input message would be removed instead of the pause. That is why the removal loop uses `rbegin` and `rend`.

Insertions need the opposite order. Switching the pauses on again makes `wanted` 100 to 105, and the runs that the table lacks are again place 1 and place 3, this time counted in the finished table. Going from front to back, everything before a run is already in place when that run is inserted, so its place in `wanted` is also the right row for `beginInsertRows`. The selected index goes from row 2 to row 3 and then to row 4, where it was at the start.

I considered announcing the whole switch as a layout change and remapping the persistent indexes by hand, which would take one pair of signals. But a layout change is meant for rows that are rearranged, and here the number of rows changes. Views and selection models may take shortcuts that assume the count is the same, and a selection covering the whole table is a likely victim. Removals and insertions say precisely what happens and leave the index arithmetic to Qt.

The price is one announcement for each run. In a log where messages and pauses alternate, hiding the pauses gives one run for each pause, and each announcement makes the views do some work. I accept that for a deliberate click, but I do not want to pay it for nothing. When `persistentIndexList` is empty, no selection or current row can be lost, so I keep the single reset there and simply move `wanted` into `m_table`. That is also exactly the behaviour of today for that case.

A selected row of the kind being hidden does leave the table, and its selection goes with it. The selection model then moves the current row to a neighbour, as it does for any removal. Showing the kind again brings the row back, but it does not select it again. That seems right to me, because remembering selections of invisible rows would be a different feature, and it would surprise anyone who has picked something else in the meantime.

During the intermediate steps the model has to stay consistent, because views may query it from the slots of each signal. Every call that changes `m_table` sits between its own begin and end call, so the row count matches what has been announced so far. The numbers left in the table are always numbers of rows in the log, since neither the log nor `m_firstNumber` is touched here. If the kind has no rows in the log, both lists of runs are empty and no signal is sent while something is held. Rows still waiting are not involved, since the new list comes from the log alone, as the comment in `SetShown` already says.

Neither `SetShown` nor `RebuildTable` changes its signature, so callers compile as before and find the same rows in the same order after a switch. The one visible difference is that a listener to `modelReset` hears nothing when a kind is switched while an index is held. Whether the window relies on that signal still has to be checked, although a view that handles ordinary row insertions and removals needs nothing new. `Clear` keeps its reset, since it leaves no rows for an index to follow.

A test should hold a `QPersistentModelIndex` on a row of a kind that stays, with rows of the switched kind both before and after it, then hide that kind and compare `RowText` at the index's new row with the text from before. It should show the kind again and expect the original row number. An index on a hidden row should become invalid. Having two separated runs is essential, because a single run would pass even if the removals were applied in the wrong order. A last case without any index should check that the rows come out the same through the reset.

@@ -4,6 +4,9 @@
  * timer; its timeout runs Flush, which updates log and table together and picks the pace of the
  * next update. The table holds row numbers rather than rows: a number less m_firstNumber is the
  * row's place in the log, so m_firstNumber has to move with each row that leaves the front.
+ * A row keeps its number whichever kinds are shown. Switching a kind on or off can therefore
+ * compare the old table with the new one and announce just the rows that come or go, so that a
+ * selected row stays selected as long as its kind is shown.
  */
 #include "editor/MidiMonitorModel.h"
 
@@ -13,6 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace {
 constexpr int MillisecondsPerSecond = 1000;
@@ -54,6 +61,32 @@
         return QStringLiteral("pause");
     }
     return {};
+}
+
+// Neighbouring places in a list of row numbers.
+struct TRowRun {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// The places in numbers whose row number is missing from others, gathered into runs, in
+// ascending order. Both lists have to ascend.
+std::vector<TRowRun> RunsMissing(const std::deque<std::uint64_t> &numbers,
+                                 const std::deque<std::uint64_t> &others) {
+    std::vector<TRowRun> runs;
+    auto other = others.begin();
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        // As both lists ascend, the numbers passed over here are not needed again.
+        while (other != others.end() && *other < numbers[place])
+            ++other;
+        if (other != others.end() && *other == numbers[place])
+            continue;
+        // With 100 to 103 against 100 and 103, place 1 opens a run and place 2 extends it.
+        if (runs.empty() || runs.back().First + runs.back().Count != place)
+            runs.push_back({place, 0});
+        ++runs.back().Count;
+    }
+    return runs;
 }
 } // namespace
 
@@ -230,16 +263,48 @@
         return;
     m_shown[KindIndex(kind)] = shown;
     // Builds from the log alone; waiting rows are tested against m_shown when Flush takes them in.
+    // Rows of the other kinds stay in the table, and with them the selection and the current row.
     RebuildTable();
 }
 
 void TMidiMonitorModel::RebuildTable() {
-    beginResetModel();
-    m_table.clear();
+    std::deque<std::uint64_t> wanted;
     for (std::size_t i = 0; i < m_log.size(); ++i)
         if (IsShown(m_log[i].Kind))
-            m_table.push_back(m_firstNumber + i);
-    endResetModel();
+            wanted.push_back(m_firstNumber + i);
+
+    // A reset makes every persistent index invalid. While there is none, nothing is lost by it,
+    // and it spares the views an announcement for each run of rows.
+    if (persistentIndexList().isEmpty()) {
+        beginResetModel();
+        m_table = std::move(wanted);
+        endResetModel();
+        return;
+    }
+
+    // The runs are places in the table as it is now, so the last one goes first: taking out an
+    // earlier one would move the rows of those after it.
+    const std::vector<TRowRun> leaving = RunsMissing(m_table, wanted);
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, static_cast<int>(run->First),
+                        static_cast<int>(run->First + run->Count) - 1);
+        const auto from = m_table.begin() + static_cast<std::ptrdiff_t>(run->First);
+        m_table.erase(from, from + static_cast<std::ptrdiff_t>(run->Count));
+        endRemoveRows();
+    }
+
+    // These runs are places in the finished table, so the first one goes in first: by the time a
+    // run is inserted, all the rows before it are there.
+    const std::vector<TRowRun> arriving = RunsMissing(wanted, m_table);
+    for (const TRowRun &run : arriving) {
+        const auto offset = static_cast<std::ptrdiff_t>(run.First);
+        const auto from = wanted.begin() + offset;
+        beginInsertRows({}, static_cast<int>(run.First),
+                        static_cast<int>(run.First + run.Count) - 1);
+        m_table.insert(m_table.begin() + offset, from,
+                       from + static_cast<std::ptrdiff_t>(run.Count));
+        endInsertRows();
+    }
 }
 
 void TMidiMonitorModel::Clear() {
